With no back end installed, the null services are supposed to read defaults, but two of them do not. Remote config forgets the defaults the game installs, so a flag whose default is true reads false, as if its key had no value. Controls reports alerts as off, although they are on by default, and ignores changes to both comfort switches.

Installed defaults should read back as defaults, with the latest installed set in force. Alerts should start on, reduced motion off, and both switches should keep what was last set for later users in the process.

The comment at the top of the file promises that a missing service answers with "nothing found, nothing loaded, no callback ever, defaults read". The last part is the one that fails here. NullRemoteConfig and NullControls both have defaults to answer with, and both return a value-initialized or hard-coded result instead. For a caller, that result is a definite wrong answer and not a neutral one.

In NullRemoteConfig, SetDefaultsAsync has an empty body, and GetValue returns {} for every key. A default-constructed RemoteSetting has the source Static and an empty text, which the interface defines as a key with no value. The interface also has a separate source, Default, for an installed default. So the game can install a default, ask for it on the next line, and be told that the key does not exist.

A concrete input shows the damage. Suppose the game installs the key "show_hint" with the boolean true and then calls GetValue("show_hint"). Today the result is Static with "", and BooleanValue() on it is false, the opposite of what was installed. With the defaults kept, the result is Default with "true", and BooleanValue() is true.

NullControls has the same kind of fault in a smaller form. Alerts() returns false unconditionally, while the Controls interface says that alerts are on by default. ReducedMotion() returns false, which does match its documented default of off. Both setters discard their argument, so SetAlerts(true) followed by Alerts() still gives false, and the class comment even records that as intended.

Changing Alerts() to a constant true would be the shortest fix, but it would introduce a new fault. Today a caller that turns alerts off reads false afterwards, if only by accident. With a constant true, SetAlerts(false) would appear to fail. The switch therefore has to be a member that starts at true and takes whatever the setter gives it. I do the same for reduced motion, starting at false, because a pair of switches where only one keeps its value would be a trap.

Bindings are a different matter. This back end has no keys, so Binding keeps returning an empty string, which the interface defines as an empty slot, and BeginRebind still starts no capture. ResetBindings stays empty as well. The interface says that the switches survive a reset, so it must not touch the two new members, and I say so in a comment because resetting them there would be an easy mistake.

For remote config I keep the ConfigDefaults map as it arrives and turn a value into text only when it is read. Converting everything in SetDefaultsAsync would work too, but it needs a second map type and does the work for keys that may never be asked for. Copying the map is also necessary for lifetime reasons, since the parameter is a reference that the caller may let go of right after the call.

A second call to SetDefaultsAsync could either merge with the first set or replace it. I choose replacement. The null service is a function-local static, so its state outlives any single user in the process. With merging, keys from an earlier user would linger under a later user that never installed them. With replacement, whoever installs defaults last knows exactly which keys have values.

The conversion to text has to suit BooleanValue, which reads "true" and "1" as true. A boolean default therefore becomes "true" or "false", an integer its decimal digits, and a string is passed through untouched. An integer default of 1 gives "1" and so still reads as true, which agrees with how the interface treats that text.

Doubles need more care. std::to_string prints six decimals, so 0.25 becomes "0.250000" and a very small number collapses to zero, and the decimal separator can follow the C locale. std::to_chars without a precision writes the shortest text that converts back to the same double, whatever the locale, so 0.25 gives "0.25". The longest such text takes 24 characters, so a 32-byte buffer always has room and the error code needs no handling.

Nothing changes for fetching. FetchAsync still drops its continuation. With no server there are no remote values, so GetValue never reports Remote. A key that is absent from the installed set, or any key before a set is installed, still comes back as {} with the source Static. Code that relies on an unknown key having no value gets the same answer as before.

Because the instances are static, the new state carries over between users in the same process. That is harmless for one game run, but a test binary that starts several engines could see a switch left flipped by an earlier case. I note this above both NullService specializations. Any test that changes a switch should set it back. I add no locking, because the fetch continuation never runs here, so these calls probably all come from the game thread.

Existing expectations still have to be checked in one respect. A test or a screen that runs without a Controls back end now sees alerts as on from the start, so it may probably show chase alerts that it did not show before. That is the documented behaviour and the point of the fix, but it is the visible change most likely to surprise someone.

For tests, I would pin that a fresh null Controls reports alerts on and reduced motion off, that each switch reads back both values after being set, and that ResetBindings leaves them alone. For remote config, I would install one default of each of the four types and check both source and text, check an unknown key for Static, and then install a second set without one of the keys to confirm that this key loses its value.

@@ -1,6 +1,12 @@
 // The null back ends of core/services.h. Each answers as the game's rules want a missing
 // outside service to answer: nothing found, nothing loaded, no callback ever, defaults read.
+// A default is the caller's own fallback, the value an interface documents, or the one the game
+// installed; a back end keeps what it needs to answer with the last two.
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "core/ads.h"
 #include "core/analytics.h"
@@ -224,32 +230,63 @@
     std::string ValueParameterName() const override { return {}; }
 };
 
-// Settings are not remembered: Alerts() is still false after SetAlerts(true). BeginRebind starts
-// nothing, so Rebinding() stays false and there is no capture to cancel.
+// The two comfort switches start at the defaults Controls documents, alerts on and reduced motion
+// off, and hold what was set last, so a caller that flips one reads its own choice back.
+// There are no keys to bind: every slot is empty, and BeginRebind starts nothing, so Rebinding()
+// stays false and there is no capture to cancel.
 class NullControls final : public Controls {
 public:
     std::string Binding(InputEvent::Device, Action, int) const override { return {}; }
     void BeginRebind(InputEvent::Device, Action, int) override {}
     void CancelRebind() override {}
     bool Rebinding() const override { return false; }
+    // The switches are not bindings, so a reset leaves them as they are.
     void ResetBindings() override {}
-    bool Alerts() const override { return false; }
-    void SetAlerts(bool) override {}
-    bool ReducedMotion() const override { return false; }
-    void SetReducedMotion(bool) override {}
-};
-
+    bool Alerts() const override { return alerts_; }
+    void SetAlerts(bool on) override { alerts_ = on; }
+    bool ReducedMotion() const override { return reduced_motion_; }
+    void SetReducedMotion(bool on) override { reduced_motion_ = on; }
+
+private:
+    bool alerts_ = true;
+    bool reduced_motion_ = false;
+};
+
+// An installed default as the text of a RemoteSetting. A flag becomes "true" or "false", which
+// RemoteSetting::BooleanValue reads back as the same flag.
+std::string DefaultText(const ConfigDefaultValue& value) {
+    if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+    if (const int64_t* whole = std::get_if<int64_t>(&value)) return std::to_string(*whole);
+    if (const std::string* text = std::get_if<std::string>(&value)) return *text;
+    // The shortest text that converts back to the same double, whatever the locale. It takes at
+    // most 24 characters, so the buffer always has room.
+    char buffer[32];
+    const std::to_chars_result end =
+        std::to_chars(buffer, buffer + sizeof(buffer), std::get<double>(value));
+    return std::string(buffer, end.ptr);
+}
+
+// No server: the defaults the game installs are the only values there are.
 class NullRemoteConfig final : public RemoteConfigService {
 public:
-    // These defaults are not kept. GetValue returns a default-constructed setting for every key,
-    // including keys named here.
-    void SetDefaultsAsync(const ConfigDefaults&) override {}
+    // Each call replaces the whole set, so a key left out of a later one has no value again, and
+    // nothing lingers from an earlier user of the shared instance.
+    void SetDefaultsAsync(const ConfigDefaults& defaults) override { defaults_ = defaults; }
     // The completion callback is dropped, so work that must happen without a fetch cannot hang on
     // it.
     void FetchAsync(double, std::function<void(const FetchRequest&)>) override {}
     void FetchAndActivateAsync() override {}
     ConfigInfo Info() const override { return {}; }
-    RemoteSetting GetValue(const std::string&) const override { return {}; }
+    // An installed default carries the source Default, so a caller can tell it from a key without
+    // a value, which stays Static and empty. No value is ever Remote here.
+    RemoteSetting GetValue(const std::string& key) const override {
+        const auto found = defaults_.find(key);
+        if (found == defaults_.end()) return {};
+        return {ValueSource::Default, DefaultText(found->second)};
+    }
+
+private:
+    ConfigDefaults defaults_;
 };
 
 }  // namespace
@@ -320,12 +357,16 @@
     static NullAnalytics s;
     return s;
 }
+// The installed defaults live as long as this instance; a later user reads the set installed last
+// until it installs its own.
 template <>
 RemoteConfigService& NullService<RemoteConfigService>() {
     static NullRemoteConfig s;
     return s;
 }
 
+// The two switches live as long as this instance; a later user finds them as the last one left
+// them.
 template <>
 Controls& NullService<Controls>() {
     static NullControls s;
